When a skinning benchmark is skipped, the message rarely says why. An unsupported path gives "not supported here" without naming the path. The one-link mesh reports two different faults in one sentence and loses the parser's line and reason. A weight-link table that the mesh refuses goes unreported for the one-link mesh, and the whole-mesh three-link benchmark runs even if its corners were never linked. Each skip should name the path or the mesh and the actual cause, and a mesh with such a fault should be skipped, not timed, so that a misleading figure is not mistaken for a result.

The benchmarks depend on two things that can go wrong before any timing starts: the processor has to support the requested path, and the linked scene has to be built as intended. The present code checks some of this, but what it reports is too thin to act on. In one benchmark it checks nothing at all.

The simplest case is the unsupported path. BM_Ours, BM_Linked3 and RunAvx2 each repeat the same Supports test and pass the fixed text "not supported here" to SkipWithError. The text names neither the path nor what does not support it. The same four lines in three places also mean that any better wording would have to be kept in step by hand. skinning::PathName already returns a name for a path, so the message can be built from it.

The one-link mesh loses the most information. Its constructor calls smd::ParseReference and looks only at .result of the temporary status. ParseStatus also carries the line of the fault and an English reason, and both disappear at the end of the condition. Later, BM_MeshLinked1 sees that triangleCount is wrong or that linked is not empty, and reports "the file did not load, or corners of one link were blended". Those are unrelated faults, and the reader is left to work out which one happened.

SetLinks also returns a bool that neither call uses. Its contract is to return false, with no corner changed, when the table does not fit the triangles and bones. For the three-link mesh, BM_Linked3 would notice this indirectly, because linked.corner would not have the expected size. BM_MeshLinked3 has no such check. It would go on to time s.mesh.SkinCorners on a mesh without linked corners and report a figure under the three-link name. That is worse than a vague message, since nothing tells the reader that the figure is wrong.

I want the reason recorded where it is known, which is the LinkedScene constructor. Two strings, meshFault and singleFault, sit beside the meshes they describe, and an empty string means the mesh is fit to time. The benchmarks then only ask whether there is a fault. The alternative is to repeat size and count checks in each benchmark, but the parser's status is gone by then. It would have to be stored in the scene anyway.

I considered printing to stderr from the constructor or throwing. The scene is a function-local static built on first use, so a printed line would appear once, next to whichever benchmark happened to run first, and would be easy to miss in aggregated output. An exception would stop benchmarks that have nothing to do with the faulty mesh. SkipWithError attaches the text to the benchmark it concerns and lets the others continue, and the file already uses it this way.

Two small helpers keep the call sites short. SkipUnsupported builds the path message and returns true when the benchmark must return. SkipFaulty does the same for a recorded fault. Both pass c_str() to SkipWithError, because as far as I know the library's releases differ on whether that parameter is a const char* or a std::string, and a C string suits both. In BM_Linked3 the path check stays ahead of TheLinkedScene(), so that benchmark still does not build the scene for a path it cannot run.

Take a parser refusal as an example, with status.line equal to 12 and status.text equal to "node index 7 is outside 0..3". At present the branch is not taken, single keeps its default triangleCount of 0, and BM_MeshLinked1 prints the sentence with both possibilities. With the change it prints "one-link mesh: the parser refused the file at line 12: node index 7 is outside 0..3". A line of 0 means that no single line is to blame, so in that case the " at line" part is left out and only the reason follows.

Now suppose that SetLinks returns false for the three-link table. At present BM_Linked3 says "the corners were not linked", while BM_MeshLinked3 enters its loop and produces a rate. With the change both skip with "three-link mesh: SetLinks refused the weight links". If the table is accepted but the number of linked corners is not 3 * kTriangles, the message gives the number found and the number expected.

For the one-link mesh I check in the order in which the faults can arise: the parser's refusal, a triangle count other than kTriangles, a refused link table, and then corners that ended up in linked. Only the third of these is a new reason to skip. By SetLinks's contract a fitting table returns true even if no corner needs blending, so a healthy one-link mesh should still run. The parsed bones and triangles are handed to single before the last three checks, so ownership is the same whichever fault is found.

The timed loops are untouched, and the new checks run before them, so a benchmark that is set up correctly measures exactly the work it measures now. The extra cost is a few comparisons during construction and one empty() test per linked benchmark call. Anyone who searches saved output for the old skip texts will have to look for the new ones, which I accept because the old wording is the problem itself.

There is probably no unit test around a benchmark program, so the checks to make are by hand. On a processor with all the paths, each linked benchmark should still report a rate and none should be skipped. Misspelling the "version 1" header in the generated text should skip only BM_MeshLinked1, with the parser's reason in the message. Dropping the last entry of linkStart should skip BM_Linked3 and BM_MeshLinked3 with the same SetLinks message. That last case matters most, because it is where a misleading figure comes out today.

@@ -59,11 +59,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 3 * kTriangles);
 }
 
+// Skips a benchmark of a path this processor does not run, naming the path;
+// true when the benchmark must return.
+bool SkipUnsupported(benchmark::State& state, skinning::Path path) {
+    if (skinning::Supports(path)) return false;
+    const std::string reason = std::string("this processor does not support the ") +
+                               skinning::PathName(path) + " path";
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Skips a benchmark whose mesh was not made as intended, saying why (an
+// empty fault: the mesh is fit to time); true when the benchmark must return.
+bool SkipFaulty(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_Ours(benchmark::State& state, skinning::Path path) {
-    if (!skinning::Supports(path)) {
-        state.SkipWithError("not supported here");
-        return;
-    }
+    if (SkipUnsupported(state, path)) return;
     Run(state, [path](Scene& s) {
         skinning::SkinCorners(path, s.triangles.data(), kTriangles, s.bones.data(), kBones,
                               s.out.data());
@@ -84,6 +99,10 @@
 struct LinkedScene {
     ModelMesh mesh;
     ModelMesh single;
+    // Why mesh or single is not what its benchmarks mean to time; empty when
+    // it is.
+    std::string meshFault;
+    std::string singleFault;
     std::vector<Bone> pose = std::vector<Bone>(kBones);
     std::vector<SkinVertex> out = std::vector<SkinVertex>(3 * kTriangles);
     LinkedScene() {
@@ -104,7 +123,12 @@
                 links.push_back({(t + k + 13) % kBones, 1.0f - a - b});
                 linkStart.push_back(uint32_t(links.size()));
             }
-        mesh.SetLinks(linkStart, links);
+        const size_t corners = 3 * size_t(kTriangles);
+        if (!mesh.SetLinks(linkStart, links))
+            meshFault = "three-link mesh: SetLinks refused the weight links";
+        else if (mesh.linked.corner.size() != corners)
+            meshFault = "three-link mesh: " + std::to_string(mesh.linked.corner.size()) +
+                        " corners were linked, expected " + std::to_string(corners);
         // The one-link mesh goes through the parser, which takes each
         // corner into its linked bone's space.
         std::string text = "version 1\nnodes\n";
@@ -123,15 +147,28 @@
         }
         text += "end\n";
         smd::Reference parsed;
-        if (smd::ParseReference({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                                &parsed)
-                .result == SmdLoadResult::Ok) {
+        const smd::ParseStatus status = smd::ParseReference(
+            {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &parsed);
+        if (status.result != SmdLoadResult::Ok) {
+            singleFault = "one-link mesh: the parser refused the file";
+            // Line 0: no one line is to blame.
+            if (status.line > 0) singleFault += " at line " + std::to_string(status.line);
+            singleFault += ": " + status.text;
+        } else {
             single.boneCount = parsed.boneCount;
             single.bones = parsed.bones.release();
             single.triangleCount = parsed.triangleCount;
             single.vertexCount = 3 * parsed.triangleCount;
             single.triangles = parsed.triangles.release();
-            single.SetLinks(parsed.linkStart, parsed.links);
+            const bool linksTaken = single.SetLinks(parsed.linkStart, parsed.links);
+            if (single.triangleCount != kTriangles)
+                singleFault = "one-link mesh: " + std::to_string(single.triangleCount) +
+                              " triangles were read, expected " + std::to_string(kTriangles);
+            else if (!linksTaken)
+                singleFault = "one-link mesh: SetLinks refused the weight links";
+            else if (!single.linked.Empty())
+                singleFault = "one-link mesh: " + std::to_string(single.linked.corner.size()) +
+                              " corners were linked for blending, expected none";
         }
         for (int b = 0; b < kBones; ++b)
             pose[size_t(b)].absoluteMatrix =
@@ -145,15 +182,9 @@
 }
 
 void BM_Linked3(benchmark::State& state, skinning::Path path) {
-    if (!skinning::Supports(path)) {
-        state.SkipWithError("not supported here");
-        return;
-    }
+    if (SkipUnsupported(state, path)) return;
     LinkedScene& s = TheLinkedScene();
-    if (s.mesh.linked.corner.size() != 3 * size_t(kTriangles)) {
-        state.SkipWithError("the corners were not linked");
-        return;
-    }
+    if (SkipFaulty(state, s.meshFault)) return;
     for (auto _ : state) {
         skinning::SkinLinkedCorners(path, s.mesh.linked, s.pose.data(), kBones, s.out.data());
         benchmark::DoNotOptimize(s.out.data());
@@ -168,6 +199,7 @@
 // What SkinMesh does for such a mesh on the path chosen at run time.
 void BM_MeshLinked3(benchmark::State& state) {
     LinkedScene& s = TheLinkedScene();
+    if (SkipFaulty(state, s.meshFault)) return;
     for (auto _ : state) {
         s.mesh.SkinCorners(s.pose.data(), s.out.data());
         benchmark::DoNotOptimize(s.out.data());
@@ -181,10 +213,7 @@
 // loops, as the mesh holds each corner in its linked bone's space.
 void BM_MeshLinked1(benchmark::State& state) {
     LinkedScene& s = TheLinkedScene();
-    if (s.single.triangleCount != kTriangles || !s.single.linked.Empty()) {
-        state.SkipWithError("the file did not load, or corners of one link were blended");
-        return;
-    }
+    if (SkipFaulty(state, s.singleFault)) return;
     for (auto _ : state) {
         s.single.SkinCorners(s.pose.data(), s.out.data());
         benchmark::DoNotOptimize(s.out.data());
@@ -276,10 +305,7 @@
 }
 // A reference that needs AVX2, skipped on a processor without it.
 void RunAvx2(benchmark::State& state, void (*skin)(Scene&)) {
-    if (!skinning::Supports(skinning::Path::Avx2)) {
-        state.SkipWithError("not supported here");
-        return;
-    }
+    if (SkipUnsupported(state, skinning::Path::Avx2)) return;
     Run(state, skin);
 }
 void BM_RefAvx2FmaNoDivide(benchmark::State& state) { RunAvx2(state, Avx2FmaNoDivide); }
